The layer type dialog tests rewrite the profile file far more often than they need to. Each OK stores seventeen templates, and every profile write replaces the whole file through a temporary file and a rename. The tests about exact text and about detection pay for this, although none of them looks at the file. They should run without touching the disk for these writes and leave no stored template behind. The test of the defaults should keep using the file and also confirm that the templates can be read back from it. No existing check may be lost.

The slow part of these tests is storing the templates, not showing the dialog. `CLayerType` has seventeen templates and its OK stores all of them. The profile rewrites its file on every write, through a temporary file and a rename. One click on OK therefore probably costs seventeen complete file replacements, assuming that the dialog writes its keys one at a time, which is the natural way to use `WriteProfileString`.

Three tests pay that price without needing it. The test that seeds `TOP_SILK` makes one write of its own and then presses OK, so it comes to about eighteen rewrites. The test that types layers by their names and the one that detects `/cam/job.art1` each add about seventeen more. That makes roughly 52 rewrites, and no assertion in those tests depends on any of them reaching the disk.

The profile already offers what is needed. `KeepWritesInMemory(true)` sends every write and removal into an overlay, and a read sees the overlay before the file. `GetProfileString` therefore returns the same values as before, and the dialog needs no change because it stores and reads through the same profile. Only the place where the values rest is different.

I considered switching the mode on in the fixture for every test, which would be shorter. However, the test of the defaults would then no longer write the file either, and nothing here would exercise the real store. A second fixture class would avoid that, but moving tests to it changes their full names, which a test filter may rely on. A small scoped object that a test declares on its first line keeps the names and shows in the test itself which mode it runs in.

That object, `MemoryOnlyWrites`, has to undo its work. The overlay belongs to the application profile and not to the test, so a template left in it could be read by a later test as if it had been stored. The destructor walks `CLayerType::kTemplates`, calls `DropOverlay` for each key, and then restores the mode that was in force before. Saving the former mode instead of assuming `false` matters in case the surrounding fixture already keeps its writes in memory.

The order of destruction works out too. The object is local to the test body, so it is gone before the fixture's `TearDown` releases the temporary profile. Its destructor therefore still acts on the same profile that its constructor changed. Copying is deleted, because a copy would drop the overlay a second time and restore the mode too early.

Take the seeded test as an example. At present `WriteProfileString` puts `SILKTOP,.Sst` under `TOP_SILK` by rewriting the file, OK stores the templates the same way, and the last lines read back ` Edge,,OUTLINE ` for `Border` and `SILKTOP,.Sst` for `TOP_SILK`. With the scoped object in place, both reads return exactly these strings, including the outer blanks and the empty entry, but they come from the overlay. The file is not written at all by that test.

That equality of results is also a weakness, because the test would pass just as well if the memory mode silently stopped working. I therefore want one assertion that tells the two apart. `OverlayOf("LayerType", "Border")` returns null when the key is not laid over, so requiring a non-null pointer shows that the OK really went into the overlay. `Border` is the right key for it, since the dialog stores that value itself and the test does not seed it.

The test of the defaults stays on the file and becomes the place where the real store is pinned down. Its reads so far go through the profile object that was just written to, so they could succeed even if the file held something else. Calling `AppProfile().Reload()` and comparing every key with its default again closes that gap. The earlier checks stay where they are, including the one that `Insulator` has no key, so the reread is an additional check and replaces nothing.

I do not add the same reread to the test with ` Edge,,OUTLINE `. Whether outer blanks survive being written to the file and parsed again is a question about the profile's file format, which still has to be checked in the profile code. That test is about the dialog neither trimming nor splitting the text, and the overlay is enough to show that.

The scoped object deserves a test of its own, because three other tests now trust it. Inside a nested block the dialog is confirmed with its defaults, and every key must read as its fragments. After the block, every key must read as `kUnset`. For `Border`, for example, the value is the default fragments inside the block and `<unset>` behind it. If a write had gone to the file instead, the second loop would find the template there and fail.

The two detection tests need nothing beyond the declaration at their top. In the first of them it also covers the cancelled run, which is harmless because Cancel is not meant to store anything. Their expectations concern the layer types in the document, and detection should find the templates through the same profile reads as before. The new code calls the profile object directly, so I include `platform/profile.h` here instead of relying on the fixture header to bring it in.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "tabledialogs/layertype.h"
+#include "platform/profile.h"
 #include "resources/resource.h"
 #include "tests/tabledialogs/dialogs_fixture.h"
 
@@ -15,6 +16,24 @@
 // Passed as the default when a key is read. None of the templates expected here equals it, so
 // getting it back means that nothing was stored.
 constexpr const char* kUnset = "<unset>";
+
+// Every write to the profile rewrites its whole file, and one OK stores seventeen keys. A test that
+// does not care about the file declares one of these first: until the end of its scope the writes
+// stay in memory, where GetProfileString finds them as usual.
+class MemoryOnlyWrites {
+ public:
+  MemoryOnlyWrites() : former_(AppProfile().WritesInMemory()) { AppProfile().KeepWritesInMemory(true); }
+  ~MemoryOnlyWrites() {
+    // The stored templates must not outlive the scope, or a later test could read them.
+    for (const CLayerType::Template& t : CLayerType::kTemplates) AppProfile().DropOverlay("LayerType", t.key);
+    AppProfile().KeepWritesInMemory(former_);
+  }
+  MemoryOnlyWrites(const MemoryOnlyWrites&) = delete;
+  MemoryOnlyWrites& operator=(const MemoryOnlyWrites&) = delete;
+
+ private:
+  bool former_;
+};
 
 // Four edits stand for the screen, the first and the last among them. The loop over kTemplates
 // then checks each stored key against its default.
@@ -34,11 +53,17 @@
   // OK must leave these two names without a key.
   EXPECT_EQ(GetProfileString("LayerType", "ROUT_MILL", kUnset), kUnset);
   EXPECT_EQ(GetProfileString("LayerType", "Insulator", kUnset), kUnset);
+  // This test leaves the writes on the file, so the templates must also be there when the file is
+  // read again.
+  AppProfile().Reload();
+  for (const CLayerType::Template& t : CLayerType::kTemplates)
+    EXPECT_EQ(GetProfileString("LayerType", t.key, kUnset), t.fragments) << t.key << " after Reload";
 }
 
 // Capitals, the outer blanks and the empty entry between two commas all survive the way from the
 // edit to the profile: OK neither trims nor splits the text.
 TEST_F(LayerTypeDialog, ShowsStoredTemplatesAndStoresWhatWasTypedExactly) {
+  const MemoryOnlyWrites memoryOnly;
   WriteProfileString("LayerType", "TOP_SILK", "SILKTOP,.Sst");
   Script(res::IDD_LAYERTYPE, [](HeadlessDialog& d) {
     EXPECT_EQ(d.GetText(res::IDC_LAYERTYPE_EDIT[8]), "SILKTOP,.Sst");
@@ -49,6 +74,8 @@
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
   EXPECT_EQ(GetProfileString("LayerType", "Border", kUnset), " Edge,,OUTLINE ");
   EXPECT_EQ(GetProfileString("LayerType", "TOP_SILK", kUnset), "SILKTOP,.Sst");
+  // The values above read the same from the file; only the overlay shows that OK left it alone.
+  EXPECT_NE(AppProfile().OverlayOf("LayerType", "Border"), nullptr);
 }
 
 // Text is typed first, so an early write of the first template would show as a value other than
@@ -64,7 +91,23 @@
     EXPECT_EQ(GetProfileString("LayerType", t.key, kUnset), kUnset) << t.key;
 }
 
+// Inside the block the templates read as stored. Behind it the profile reads from its file again, so
+// a template that had been written there would show as a value other than kUnset.
+TEST_F(LayerTypeDialog, TemplatesKeptInMemoryDoNotReachTheFile) {
+  Script(res::IDD_LAYERTYPE, [](HeadlessDialog& d) { d.Click(ui::IDOK); });
+  {
+    const MemoryOnlyWrites memoryOnly;
+    CLayerType dlg;
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    for (const CLayerType::Template& t : CLayerType::kTemplates)
+      EXPECT_EQ(GetProfileString("LayerType", t.key, kUnset), t.fragments) << t.key;
+  }
+  for (const CLayerType::Template& t : CLayerType::kTemplates)
+    EXPECT_EQ(GetProfileString("LayerType", t.key, kUnset), kUnset) << t.key;
+}
+
 TEST_F(LayerTypeDialog, DetectionRunsAfterOkOnlyAndTypesLayersByTheirNames) {
+  const MemoryOnlyWrites memoryOnly;
   // The names mix both kinds of path separator, and ".GKO" has to match the template ".gko", so
   // case does not count. The last name fits no template and must stay without a type.
   const char* names[] = {"C:\\pcb\\board.gtl", "C:\\pcb\\board.gbl", "/pcb/board.gto", "C:\\pcb\\board.drl",
@@ -90,6 +133,7 @@
 // The default templates for Top and Bottom match neither name, so the types can only come from the
 // typed text. ".ART1" finds ".art1" in spite of its case, and "cu2" matches without a leading dot.
 TEST_F(LayerTypeDialog, ATemplateTypedInTheDialogDetectsTheLayer) {
+  const MemoryOnlyWrites memoryOnly;
   NameLayer(1, "/cam/job.art1");
   NameLayer(2, "/cam/job.cu2");
   Script(res::IDD_LAYERTYPE, [](HeadlessDialog& d) {
